A generated texture ignores its height. An asset that asks for a generated image of 128 by 32 pixels gets a 128 by 128 one, and its height setting is overwritten the first time the pixels are needed. Anything that read the size earlier then holds a wrong one.

Generated textures should come out at the width and height they ask for, with the pattern spanning both sides, so wide gradients and tall strips become possible. The existing limit of 4096 pixels should apply to each side separately. Square textures must keep exactly the pixels they have today.

The fault starts in `EnsurePixels`. When the buffer does not match the requested size, it calls `Generate` with `width` as the only dimension, then copies back the pixels, the width and the height of the result. `Generate` takes a single `size` and builds a `size` by `size` texture, so `height` is never passed on. It only takes part in the check for missing pixels and the check for a side of zero or less, and then it is replaced by the width.

Take a gradient with `width` 128, `height` 32, white as `colorA` and black as `colorB`. Under the present lines the buffer becomes 128 * 128 * 4, which is 65536 bytes, and `height` becomes 128. Row 0 has a `v` of 0.5 / 128 and stores 1 in the red channel, while row 31 stores only 63. With both sides respected, the buffer is 16384 bytes and `height` stays 32. Row 0 then has a `v` of 0.5 / 32 and stores 4, and row 31, now the top row, stores 251, so the whole ramp fits in the requested image.

The overwritten height matters beyond the picture itself. `width` and `height` are public members, and UI and game code takes a sprite's pixel rectangle, which for a whole-texture sprite follows those two members. A rectangle taken before the first call to `Pixels()` therefore describes a different shape from one taken after it. Once generation keeps the requested size, the two agree for any positive size within the limit.

The obvious fix would be a second dimension on `Generate`, but its signature is declared in the header and other code may call it with one size. I leave it as the way to get a square texture. The drawing itself moves into a file-local function, `PaintGenerated`, which takes a width and a height and returns the bytes. `Generate` calls it with `size` twice, and `EnsurePixels` calls it with the texture's own two sides. Both paths share one implementation, so a square asset and a square `Generate` call cannot drift apart.

This also means that `EnsurePixels` no longer builds a whole temporary `Texture2D` only to copy its pixels out. Every texture takes a GPU key on construction and hands it to the released list on destruction, so the temporary costs a key that the device never used. Painting into a plain vector and giving it to `SetPixels` avoids that. `SetPixels` sets the two sides, moves the buffer in and raises `_version` once, which is the same single increment that the present code makes.

In `Generate` I do not go through `SetPixels`, for the same reason in reverse. Today the texture is constructed at its size and filled with `SetPixel`, which does not touch `_version`. If I used `SetPixels` there, a newly generated texture would start one version higher. Assigning `_pixels` directly keeps the version as it is, and the constructor has already set both sides to `size`.

The present loop runs the `switch` on the generator for every pixel, and each pixel then goes through `SetPixel`, which calls `EnsurePixels` and checks the bounds again. With two dimensions to handle, I would rather have one small function per pattern. The checker finds its row cell once per row, the gradient mixes one colour per row, and the noise computes its column positions once for the whole image. That is less work per pixel, but the main gain is that each pattern shows which side each coordinate is divided by.

Square results have to stay identical to the byte, so I keep the arithmetic in its present form. The pixel centre is still the index plus 0.5, divided by the side. The noise still truncates to a lattice cell, eases the fraction with `t * t * (3 - 2 * t)`, and interpolates along x before y. Taking the lattice indices modulo `cells` in advance gives `Hash` the same arguments as before, so the noise still tiles on both axes. `StorePixel` uses the same `ToByte` conversion that `SetPixel` applies now.

For a rectangle I have to decide what `cells` means. The header describes it as a count per side, so I keep that count along both sides and let the cells stretch. A checker of 4 by 2 pixels with `cells` 2 has column cells 0, 0, 1, 1 and row cells 0, 1. Its bottom row is therefore a, a, b, b and its top row is b, b, a, a. The present code turns the same settings into a 4 by 4 image. Keeping the cells square instead would need a fractional count on one axis for many sizes, and the noise would then stop tiling.

The limit needs care as well. `Generate` clamps its one size to the range 1 to 4096, so a texture of 5000 by 16 currently becomes 4096 by 4096. I give the limit a name, `kMaxGeneratedSide`, and `EnsurePixels` applies it to each side on its own, so that request becomes 4096 by 16. In the other direction, 16 by 5000 becomes 16 by 4096 instead of 16 by 16. The largest possible buffer is the same as before. A width or height of zero or less still gives 64 by 64.

Two odd inputs must keep working. An asset file can give an enumeration as an integer, and the value is not checked against the names, so `generator` may hold a number that matches no case. Today such a pixel keeps its initial colour `a`. In `PaintGenerated` the solid fill therefore comes after the `switch`, where both `White` and an unknown value end up. The other input is a `cells` value below 1, which `EnsurePixels` passes on unchanged, so `PaintGenerated` raises it to 1 before any modulo uses it.

The byte size of an image and the offset of a pixel are currently spelled out in the constructor, `EnsurePixels`, `SetPixels`, `SetPixel`, `GetPixel` and `ReadPixels`. The painters need both calculations too, and with unequal sides the offset must use the width and never the height. I put them in `ByteCount` and `ByteOffset` and use those in all of these places, so that the code that writes a generated image and the code that reads it follow one rule. The values do not change, including the treatment of a negative side as zero.

One property of the check in `EnsurePixels` stays as it is: it compares byte counts, not shapes. Code that swaps the two sides of a texture after its pixels exist keeps the old bytes, because the product is the same. Detecting that would need another member in the class, and sizes are probably set before first use, so I leave it alone.

A test should create a texture with unequal sides, call `Pixels()`, and check that both sides are kept and that the buffer holds width times height times 4 bytes. The 4 by 2 checker pins the orientation, and the 128 by 32 gradient pins rows 0 and 31 at 4 and 251. Noise can be checked by comparing a square asset with `Generate` for the same settings. Further cases are 5000 by 16, which should give 4096 by 16, a zero height, which should give 64 by 64, and an out-of-range `generator`, which should give solid `colorA`.

@@ -12,7 +12,30 @@
 namespace eng {
 
 namespace {
+constexpr int kMaxGeneratedSide = 4096;
+
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.0f)); }
+
+// Bytes of a w x h RGBA8 image; a negative side counts as zero.
+size_t ByteCount(int w, int h) {
+    return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4;
+}
+
+// Where pixel (x, y) starts in an RGBA8 image `w` pixels wide.
+size_t ByteOffset(int x, int y, int w) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+}
+
+void StorePixel(uint8_t* p, const Color& c) {
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+    p[3] = ToByte(c.a);
+}
+
+Color MixColor(const Color& x, const Color& y, float f) {
+    return {x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
+}
 
 float Hash(uint32_t x, uint32_t y, uint32_t seed) {
     uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
@@ -20,6 +43,77 @@
     h ^= h >> 16;
     return static_cast<float>(h & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
+
+// The centre of pixel `i` on a side of `n` pixels, in 0..1.
+float PixelCentre(int i, int n) { return (static_cast<float>(i) + 0.5f) / static_cast<float>(n); }
+
+void PaintSolid(std::vector<uint8_t>& px, const Color& c) {
+    for (size_t i = 0; i < px.size(); i += 4) StorePixel(&px[i], c);
+}
+
+void PaintChecker(std::vector<uint8_t>& px, int w, int h, const Color& a, const Color& b, int cells) {
+    for (int y = 0; y < h; ++y) {
+        int cy = static_cast<int>(PixelCentre(y, h) * static_cast<float>(cells));
+        for (int x = 0; x < w; ++x) {
+            int cx = static_cast<int>(PixelCentre(x, w) * static_cast<float>(cells));
+            StorePixel(&px[ByteOffset(x, y, w)], ((cx + cy) & 1) ? b : a);
+        }
+    }
+}
+
+// A position on one axis of the noise lattice: the points on either side and the eased way between.
+struct LatticePos {
+    uint32_t lo, hi;
+    float t;
+};
+
+LatticePos LatticeAt(float u, int cells) {
+    float f = u * static_cast<float>(cells);
+    int i = static_cast<int>(f);
+    float t = f - static_cast<float>(i);
+    return {static_cast<uint32_t>(i % cells), static_cast<uint32_t>((i + 1) % cells), t * t * (3 - 2 * t)};
+}
+
+// Value noise that tiles: the lattice wraps at `cells` on both axes.
+void PaintNoise(std::vector<uint8_t>& px, int w, int h, const Color& a, const Color& b, int cells, uint32_t seed) {
+    std::vector<LatticePos> columns;
+    columns.reserve(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) columns.push_back(LatticeAt(PixelCentre(x, w), cells));
+    for (int y = 0; y < h; ++y) {
+        const LatticePos row = LatticeAt(PixelCentre(y, h), cells);
+        for (int x = 0; x < w; ++x) {
+            const LatticePos& col = columns[static_cast<size_t>(x)];
+            float h00 = Hash(col.lo, row.lo, seed), h10 = Hash(col.hi, row.lo, seed);
+            float h01 = Hash(col.lo, row.hi, seed), h11 = Hash(col.hi, row.hi, seed);
+            float n0 = h00 + (h10 - h00) * col.t;
+            float n1 = h01 + (h11 - h01) * col.t;
+            StorePixel(&px[ByteOffset(x, y, w)], MixColor(b, a, n0 + (n1 - n0) * row.t));
+        }
+    }
+}
+
+void PaintGradient(std::vector<uint8_t>& px, int w, int h, const Color& a, const Color& b) {
+    for (int y = 0; y < h; ++y) {
+        const Color c = MixColor(b, a, PixelCentre(y, h));
+        for (int x = 0; x < w; ++x) StorePixel(&px[ByteOffset(x, y, w)], c);
+    }
+}
+
+// The pixels of a generated w x h image; the pattern spans both sides, so its cells stretch with them.
+std::vector<uint8_t> PaintGenerated(TextureGenerator g, int w, int h, const Color& a, const Color& b, int cells,
+                                    uint32_t seed) {
+    cells = std::max(cells, 1);
+    std::vector<uint8_t> px(ByteCount(w, h));
+    switch (g) {
+        case TextureGenerator::White: break;
+        case TextureGenerator::Checker: PaintChecker(px, w, h, a, b, cells); return px;
+        case TextureGenerator::Noise: PaintNoise(px, w, h, a, b, cells, seed); return px;
+        case TextureGenerator::Gradient: PaintGradient(px, w, h, a, b); return px;
+    }
+    // White, and any number from an asset file that names no generator.
+    PaintSolid(px, a);
+    return px;
+}
 }  // namespace
 
 Texture::Texture() : _gpuKey(NextGpuKey()) {}
@@ -35,7 +129,7 @@
 Texture2D::Texture2D(int w, int h) {
     width = w;
     height = h;
-    _pixels.assign(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4, 255);
+    _pixels.assign(ByteCount(w, h), 255);
 }
 
 void Texture2D::Describe(Schema<Texture2D>& s) {
@@ -59,14 +153,12 @@
         SetPixels(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4);
         return;
     }
-    size_t want = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+    size_t want = ByteCount(width, height);
     if (_pixels.size() == want && want > 0) return;
     if (width <= 0 || height <= 0) width = height = 64;
-    auto g = Generate(generator, width, colorA, colorB, cells, seed);
-    _pixels = g->_pixels;
-    width = g->width;
-    height = g->height;
-    ++_version;
+    // Each side is held to the limit on its own, so one that is too long leaves the other as asked.
+    int w = std::min(width, kMaxGeneratedSide), h = std::min(height, kMaxGeneratedSide);
+    SetPixels(PaintGenerated(generator, w, h, colorA, colorB, cells, seed), w, h);
 }
 
 const std::vector<uint8_t>& Texture2D::Pixels() {
@@ -78,67 +170,30 @@
     width = w;
     height = h;
     _pixels = std::move(rgba);
-    _pixels.resize(static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0)) * 4, 0);
+    _pixels.resize(ByteCount(w, h), 0);
     ++_version;
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
     EnsurePixels();
     if (x < 0 || y < 0 || x >= width || y >= height) return;
-    uint8_t* p = &_pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
-    p[0] = ToByte(c.r);
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    StorePixel(&_pixels[ByteOffset(x, y, width)], c);
 }
 
 Color Texture2D::GetPixel(int x, int y) {
     EnsurePixels();
     x = Clamp(x, 0, width - 1);
     y = Clamp(y, 0, height - 1);
-    const uint8_t* p = &_pixels[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4];
+    const uint8_t* p = &_pixels[ByteOffset(x, y, width)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 std::shared_ptr<Texture2D> Texture2D::Generate(TextureGenerator g, int size, const Color& a, const Color& b,
                                                int cells, uint32_t seed) {
-    size = std::clamp(size, 1, 4096);
+    size = std::clamp(size, 1, kMaxGeneratedSide);
     cells = std::max(cells, 1);
     auto t = std::make_shared<Texture2D>(size, size);
-    auto mix = [](const Color& x, const Color& y, float f) {
-        return Color{x.r + (y.r - x.r) * f, x.g + (y.g - x.g) * f, x.b + (y.b - x.b) * f, x.a + (y.a - x.a) * f};
-    };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Color c = a;
-            float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
-            float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            switch (g) {
-                case TextureGenerator::White: c = a; break;
-                case TextureGenerator::Checker: {
-                    int cx = static_cast<int>(u * static_cast<float>(cells)), cy = static_cast<int>(v * static_cast<float>(cells));
-                    c = ((cx + cy) & 1) ? b : a;
-                    break;
-                }
-                case TextureGenerator::Noise: {
-                    // Value noise that tiles: the lattice wraps at `cells`.
-                    float fx = u * static_cast<float>(cells), fy = v * static_cast<float>(cells);
-                    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-                    float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-                    tx = tx * tx * (3 - 2 * tx);
-                    ty = ty * ty * (3 - 2 * ty);
-                    auto h = [&](int px, int py) {
-                        return Hash(static_cast<uint32_t>(px % cells), static_cast<uint32_t>(py % cells), seed);
-                    };
-                    float n0 = h(ix, iy) + (h(ix + 1, iy) - h(ix, iy)) * tx;
-                    float n1 = h(ix, iy + 1) + (h(ix + 1, iy + 1) - h(ix, iy + 1)) * tx;
-                    c = mix(b, a, n0 + (n1 - n0) * ty);
-                    break;
-                }
-                case TextureGenerator::Gradient: c = mix(b, a, v); break;
-            }
-            t->SetPixel(x, y, c);
-        }
+    t->_pixels = PaintGenerated(g, size, size, a, b, cells, seed);
     t->generator = g;
     t->colorA = a;
     t->colorB = b;
@@ -179,7 +234,7 @@
 void RenderTexture::Describe(Schema<RenderTexture>& s) { s.Field("depth", &RenderTexture::depth, "depth bits: 0, 16 or 24"); }
 
 void RenderTexture::ReadPixels(std::vector<uint8_t>& out) const {
-    size_t n = static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+    size_t n = ByteCount(width, height);
     if (_cpu.size() != n) _cpu.assign(n, 0);
     if (RenderModule* m = RenderModule::Instance(); m && m->HasGl()) m->ReadRenderTexture(*this, _cpu);
     out = _cpu;
